The PNG test for the desktop icon looks only at the size, the first bytes, some header fields and the last twelve bytes of the file. Of the width and height it compares just the low byte. A wrong chunk checksum, a badly framed stored block or swapped pixels in the image data would therefore pass, and a viewer would refuse the icon or show it wrongly. The tests should read the encoded icon back, confirm its chunk and stream checksums, and find the picture it was made from. The header checks should cover the full width and height and the absence of interlacing.

The present PNG test stops short of what its name promises. It requires a size above 128 * 128 * 4 bytes, compares the first sixteen bytes, looks at four header bytes, and compares the last twelve bytes with an empty IEND chunk. Everything from the rest of the header to that final chunk is unexamined, and that is where the picture lies. An encoder that writes zeros in place of the pixels passes as long as the size is right.

The header checks have a smaller gap of the same kind. png[16 + 3] and png[20 + 3] are the low bytes of two 32-bit numbers, and nothing looks at the other three bytes of each. If the width were written as 01 00 00 80, the present check would see 0x80 at offset 19 and pass. Reading all four bytes gives 16,777,344, which is not 128, so the check fails as it should. For the correct bytes 00 00 00 80, both forms pass.

The way to close the main gap is to read the file back and compare it with the picture. One alternative is to compare the output with a stored copy of the expected bytes, but that would be a table of more than 64 KiB, and it would fail for any legal change in how the encoder splits its blocks. Another is a real PNG library, but the encoder is written precisely so that no compression library is needed, and a test should not bring one in. Since the image data is in stored blocks, a reader for it is short enough to sit beside the tests.

I split the reading into two layers, as the format does. ImageData starts after the eight signature bytes and walks the chunks. For each chunk it compares the stored CRC with Crc32 over the type and the contents, and it joins the contents of the IDAT chunks. Joining matters because PNG allows the image data to be spread over several IDAT chunks, and the test has no reason to insist on one. At the end the position must equal the file size, so a wrong length or stray bytes are noticed.

UnpackStored then takes the joined stream, skips the two zlib header bytes and walks the deflate blocks. For each block it requires the two type bits to be zero, which means stored, and the length and its complement to add up to 0xFFFF. It goes on until a block carries the final flag, and then exactly four bytes must remain, which are compared with Adler32 of the unpacked data. Using the program's own Crc32 and Adler32 is sound here, because the checksum test already pins both to published values. The two zlib header bytes are not judged, and I accept that limit to keep the reader small.

The size of the picture is worth choosing with care. At 128 x 128, each row takes 512 bytes of pixels and one filter byte, so the 128 rows come to 65,664 bytes. A stored block holds at most 65,535, so at least two blocks are needed. If the encoder fills the first one, which it probably does, the second holds 129 bytes, with length bytes 81 00 and complement bytes 7E FF. Should the second complement be wrong, say 7F FF, the present test still passes, because it never looks there. With UnpackStored the sum is 0x10000 instead of 0xFFFF, and the failure names the block's position.

The expected rows are built from the pixels of the scaled picture, with a zero in front of each row for the unfiltered type. That EncodePng uses this filter type is an inference on my part. It is probably so, because filtering only helps a compressor and this data is stored uncompressed. The row layout also depends on the picture not being interlaced, which the header of the encoder states, so the header test should check that the byte at offset 28 is 0.

The helpers must not run past the end of the data when the encoder is broken, or a failing test would become undefined behaviour. The chunk loop goes on only while a whole chunk fits, and a block is cut to the bytes that remain. The Adler-32 is read only when exactly its four bytes are left. In the other cases the helpers record a failure and still return what they have, so the final comparison runs as well. They use EXPECT_EQ and ADD_FAILURE, because the fatal assertions cannot be used in functions that return a value.

Two small things follow from this. The comment on the IEND checksum refers to the PNG in the last test, which stops being true once the read-back test comes after it, so it has to name the header test instead. The includes should also cover <algorithm>, <span> and <vector>, since the helpers use std::equal, std::min, std::span and std::vector directly.

What the tests pin down in the end is the result that matters to a viewer: intact chunks, correctly framed blocks, a matching Adler-32 and the same pixels in the same order. Swapped red and blue channels or reversed rows would alter the unpacked bytes, as long as the icon's own colours make such a swap visible. How the encoder divides its data among chunks and blocks stays its own affair.

@@ -1,8 +1,11 @@
 // The desktop icon: icon 1 decoded from its XPM lines and written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "help/png_file.h"
 #include "help/xpm_image.h"
@@ -23,6 +26,51 @@
 // A view, not a copy: the text must outlive the span, as the literals passed here do.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// PNG numbers are big-endian. The caller keeps all four bytes inside the span.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The contents of the IDAT chunks, joined. A chunk is a length, a type of four bytes, the contents
+// and a CRC over type and contents; after the signature the file must hold nothing but chunks.
+std::vector<std::uint8_t> ImageData(std::span<const std::uint8_t> png) {
+    std::vector<std::uint8_t> data;
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && BigEndian32(png, at) <= png.size() - at - 12) {
+        const auto body = png.subspan(at + 4, std::size_t{BigEndian32(png, at)} + 4);
+        EXPECT_EQ(BigEndian32(png, at + 4 + body.size()), Crc32(body)) << "chunk at " << at;
+        if (std::equal(body.begin(), body.begin() + 4, "IDAT"))
+            data.insert(data.end(), body.begin() + 4, body.end());
+        at += body.size() + 8;
+    }
+    EXPECT_EQ(at, png.size());
+    return data;
+}
+
+// Unpacks a zlib stream of stored blocks. After two header bytes, each block is a flag byte, its
+// length and the complement of that, both little-endian, and its bytes; an Adler-32 ends it all.
+std::vector<std::uint8_t> UnpackStored(std::span<const std::uint8_t> zlib) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 2;
+    bool last = false;
+    while (!last && at + 5 <= zlib.size()) {
+        last = (zlib[at] & 1) != 0;
+        EXPECT_EQ(zlib[at] & 6, 0) << "block at " << at;  // type 0 is stored
+        const std::size_t length = zlib[at + 1] + 256u * zlib[at + 2];
+        EXPECT_EQ(length + zlib[at + 3] + 256u * zlib[at + 4], 0xFFFFu) << "block at " << at;
+        const auto block = zlib.subspan(at + 5, std::min(length, zlib.size() - at - 5));
+        out.insert(out.end(), block.begin(), block.end());
+        at += 5 + block.size();
+    }
+    if (last && at + 4 == zlib.size()) {
+        EXPECT_EQ(BigEndian32(zlib, at), Adler32(out));
+    } else {
+        ADD_FAILURE() << "the blocks end at " << at << " of " << zlib.size() << " bytes";
+    }
+    return out;
 }
 
 TEST(DesktopIconTest, IconOneDecodesWithItsTransparentBackground) {
@@ -75,7 +123,7 @@
 // The check values that every CRC-32 and Adler-32 implementation must give.
 TEST(DesktopIconTest, ChecksumsGiveTheirKnownValues) {
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
-    // The same four bytes close the PNG in the last test, so a wrong sum can be told from a wrong
+    // The same four bytes close the PNG in the header test, so a wrong sum can be told from a wrong
     // chunk.
     EXPECT_EQ(Crc32(Bytes("IEND")), 0xAE426082u);
     EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398u);
@@ -95,16 +143,31 @@
     ASSERT_GT(png.size(), 128u * 128u * 4u);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
     // Width and height 128, depth 8, RGBA.
-    EXPECT_EQ(png[16 + 3], 0x80);
-    // PNG numbers are big-endian: 128 is 00 00 00 80, so its low byte comes last, at 19 for the
-    // width and at 23 for the height.
-    EXPECT_EQ(png[20 + 3], 0x80);
+    EXPECT_EQ(BigEndian32(png, 16), 128u);
+    EXPECT_EQ(BigEndian32(png, 20), 128u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
+    EXPECT_EQ(png[28], 0);  // no interlace
     // The file ends with the empty IEND chunk and its CRC.
     const std::array<std::uint8_t, 12> end = {0,   0,   0,    0,    'I',  'E',
                                               'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
 }
 
+TEST(DesktopIconTest, PngReadsBackAsThePictureItWasMadeFrom) {
+    const auto image = DecodeXpm(MivraResources().icon.xpm);
+    ASSERT_TRUE(image.has_value());
+    // 128 rows of 513 bytes make 65,664, so the data needs a second stored block.
+    const RgbaImage picture = ScaleImage(*image, 4);
+    // Each row is a filter byte, 0 for unfiltered, and then its pixels.
+    std::vector<std::uint8_t> rows;
+    const auto stride = static_cast<std::size_t>(picture.width) * 4;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += stride) {
+        const auto row = std::span(picture.pixels).subspan(at, stride);
+        rows.push_back(0);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(UnpackStored(ImageData(EncodePng(picture))), rows);
+}
+
 }  // namespace
